A machine file that cannot be read properly is handled badly at start-up. When TORLITH_MACHINE names a pipe with no writer, the program hangs instead of saying that it is not a regular file. When a file opens but reading it fails part way, the failure goes unnoticed and whatever arrived is parsed as the whole description, so the program may run on a machine nobody described. Both cases should end promptly with the usual "cannot read the machine file" message, the reason and exit code 2. Readable files, the existing messages' wording and the TORLITH_SUPERSAMPLE check should stay as they are.

When TORLITH_MACHINE is set, CurrentMachine does the whole job inline. It opens the path with an ifstream, calls stat, picks a reason, prints it, copies the stream into a stringstream, parses the text and prints any parse error. Two weaknesses sit in that sequence: one in the order of the steps, the other in a result that is never looked at.

The first is the order. The ifstream constructor runs before stat, so the S_ISREG check only happens once the open has returned. For a folder that is harmless, because opening one either fails or succeeds at once. For a named pipe, opening for reading blocks until some process opens the other end for writing. The code does have a message for this case, "it is not a regular file", but with no writer it never gets as far as printing it.

The second is the copy, `text << file.rdbuf()`. Nothing checks the state of either stream afterwards. If the disk or a network mount returns an error half way through, the copy simply stops, and ParseMachine receives the part that arrived. If the cut falls between two complete entries, the parser probably accepts the text and fills in the rest from defaults, so the user gets a different machine without a word. If it falls inside a line, the user is told about a syntax error that the file does not contain.

Checking `text.fail()` after the copy is the smallest idea, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. An empty file reaches the parser today, and what to say about it should remain the parser's decision. Reading through `file.read` and testing `file.bad()` depends on the library's file buffer turning a read error into an exception, and I do not want to rely on every standard library doing that.

The C stdio functions make the distinction plainly: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. On the POSIX systems that this code already assumes through sys/stat.h, errno then holds the cause, so the message can use strerror just as the open failure does. cstdio is already included, and fstream and sstream have no further use here. A unique_ptr with fclose as its deleter closes the file on each return path.

I therefore want a function, ReadMachineFile, that fills a string and returns the reason for a failure, empty when all went well. It calls stat first and returns "it is a folder" or "it is not a regular file" before anything is opened. If stat itself fails, it goes on to fopen, which will normally fail for the same cause and supply the text. A missing file therefore still gives the strerror text for ENOENT, as it does now.

Take TORLITH_MACHINE=/tmp/m.fifo, a pipe that nobody writes to. Under the present lines the process stops inside the ifstream constructor and prints nothing. Under the new ones stat reports a type that is neither a folder nor a regular file, and the process prints "/tmp/m.fifo: cannot read the machine file: it is not a regular file" and exits with code 2. A folder gives the same line as before, ending in "it is a folder".

Now take a file of 10000 bytes, read in blocks of 4096. The counts are 4096, 4096 and 1808, and the short third count ends the loop with the full text. A file of exactly 8192 bytes needs a third call that returns 0, which also ends it, and an empty file ends at the first call with an empty string. If the second call fails with EIO, ferror is true and the strerror text for EIO is returned, where today the first part would go on to the parser. The ferror test has to come before the append, because an allocation in the string may overwrite errno.

One visible shift follows from checking the type first. A folder or special file that also cannot be opened, for example for lack of permission, is reported today with the strerror text, because the open failure is tested first. It will be reported by its type instead. I think that is the more useful answer, since fixing the permission would only lead to the type message on the next run. The prefix and the exit code are unchanged.

There are three places that print a line to standard error and call std::exit(2): the unreadable file, the parse error and the TORLITH_SUPERSAMPLE check. I will give them one [[noreturn]] helper, Refuse, so that the new failure case does not add a fourth copy. The texts stay the same: TORLITH_SUPERSAMPLE=3 still prints "TORLITH_SUPERSAMPLE=3 is not understood: it takes 1, 2 or 4". That check also keeps its position after the machine is loaded, so with both variables wrong the file is still the one reported.

With reading and parsing gathered in LoadMachineFile, the else branch of CurrentMachine becomes one assignment, and the function is again mostly about which machine is in force. The signatures of CurrentMachine and SetCurrentMachine do not change, so the surfaces, the DirectDraw code and the test fixtures that call them are unaffected. A small window remains in which a regular file could be swapped for a pipe between stat and fopen. For a path the user chooses at start-up I accept that.

A test should pin the pipe case with mkfifo and an exit check that has a time limit, since a regression would show up as a hang. It should also cover a missing file, a folder, and a valid description longer than 4096 bytes whose last entry must take effect, which guards the block loop. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The described machine: the built-in default and the machine in force.
+// The described machine: the built-in default, the loading of a machine file and the machine in
+// force.
 #include "platform/host/machine.h"
 
 #include <sys/stat.h>
@@ -7,9 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "platform/host/desktop.h"
 #include "platform/host/machine_formats.h"
@@ -42,12 +42,51 @@
 }
 
 namespace {
+// Ends the process over a setting that cannot be used: the message on standard error, exit code 2.
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Holds the machine in force, null until CurrentMachine loads it or SetCurrentMachine supplies it.
 // Being a local static, it is constructed on the first call, whatever the order of static
 // initialisation.
 std::unique_ptr<Machine>& Current() {
     static std::unique_ptr<Machine> machine;
     return machine;
+}
+
+// Reads the whole file into `text`. Returns why it cannot be read, or an empty string on success.
+std::string ReadMachineFile(const char* path, std::string& text) {
+    // The type is checked before the file is opened: opening a named pipe waits for a writer, and
+    // a folder can open without an error on some systems. When stat fails, fopen gives the reason.
+    struct stat info {};
+    if (::stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "it is a folder";
+        if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return std::strerror(errno);
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+        // Tested before the append, which may change errno.
+        if (std::ferror(file.get())) return std::strerror(errno);
+        text.append(block, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(block)) return {};
+    }
+}
+
+// The machine the file describes; a file that cannot be read or parsed ends the process.
+Machine LoadMachineFile(const char* path) {
+    std::string text;
+    const std::string reason = ReadMachineFile(path, text);
+    if (!reason.empty()) Refuse(std::string(path) + ": cannot read the machine file: " + reason);
+    Machine m;
+    std::string error;
+    if (!ParseMachine(text, path, m, error)) Refuse(error);
+    return m;
 }
 }  // namespace
 
@@ -64,35 +103,12 @@
             // the file describes it.
             if (QueryDisplay(display)) AdoptDisplay(*current, display);
         } else {
-            std::ifstream file(path, std::ios::binary);
-            struct stat info {};
-            // A folder can open without an error on some systems, so a successful open is followed
-            // by a check of the file type.
-            const char* reason = nullptr;
-            if (!file)
-                reason = std::strerror(errno);
-            else if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
-                reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-            if (reason) {
-                std::fprintf(stderr, "%s: cannot read the machine file: %s\n", path, reason);
-                std::exit(2);
-            }
-            std::stringstream text;
-            text << file.rdbuf();
-            Machine m;
-            std::string error;
-            if (!ParseMachine(text.str(), path, m, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(2);
-            }
-            current = std::make_unique<Machine>(std::move(m));
+            current = std::make_unique<Machine>(LoadMachineFile(path));
         }
         if (const char* samples = std::getenv("TORLITH_SUPERSAMPLE"); samples && *samples) {
             const std::string n = samples;
-            if (n != "1" && n != "2" && n != "4") {
-                std::fprintf(stderr, "TORLITH_SUPERSAMPLE=%s is not understood: it takes 1, 2 or 4\n", samples);
-                std::exit(2);
-            }
+            if (n != "1" && n != "2" && n != "4")
+                Refuse("TORLITH_SUPERSAMPLE=" + n + " is not understood: it takes 1, 2 or 4");
             // The text is known to be one digit here, so subtracting '0' gives its value. This
             // runs after either branch and therefore replaces a value from the file.
             current->supersample = static_cast<DWORD>(n[0] - '0');
